When the real password dialog gets no answer in time, the windowed test helper gives up and returns while its request is still pending. That request still refers to the helper's locals, and nothing cancels it before the next dialog is asked for. A timed-out dialog should end cleanly and be gone before the helper returns, and the windowed test should cover an unanswered dialog.

askAndType starts a task whose lambda captures by reference, so the task uses the local presence and writes to the local answer. The helper then waits up to 30 seconds and ignores what runUntil returns. If an answer arrives, the task has finished with both locals and nothing goes wrong. If none arrives, the helper returns while the coroutine is still suspended in ask, and both references dangle. A later turn of the main loop, which the next askAndType call brings about, can then write through a dead stack address. The handle from spawn is also dropped, so nobody can end the request.

There are two separate faults here, lifetime and leftover work, and I want to fix both. For the lifetime, the task shares ownership: answer moves into a shared_ptr, and the lambda captures that and presence by value. PasswordPresence::system() probably returns a shared_ptr, since a presence is handed around that way, but that type has to be checked for the copy to compile. Shared ownership alone would still leave the old request open, and the next call waits only for some key window, so it could take the old dialog for its own. For that reason I also keep the handle and cancel the task on a timeout. Cancelling alone is not enough either, because it takes effect only when the task next runs.

After cancel, the helper therefore turns the loop until WindowServer::shared().orderedWindows() is empty. I prefer that to waiting for keyWindow() to be null: a dialog that never got the keyboard would satisfy the null check at once while still on screen. The timeout path returns std::nullopt rather than *answer, because a cancelled ask might itself store a cancelled answer, and a caller would then mistake the helper's own cleanup for a reply to the keys.

Take the steps that type "half" and press nothing else. Today the helper waits the full 30 seconds, returns an empty optional and leaves the task suspended with dangling references. With a patience of 1 second it returns nothing as well, but only after the request is cancelled and the window is gone. For "s3cret" followed by Return the result is still passed, and the default patience of 30 keeps the wait for that case as it is.

The wrapped test should pin this down, so I put the unanswered dialog first and the "s3cret" dialog right after it. If the old dialog stayed up and took the keys, PAM would be given "half" joined to "s3cret", and the expected passed answer would not come. The short patience keeps that case cheap, and it cannot end early with an answer, because the text is never submitted. The comment that calls the Escape dialog the second one has to change too, since it becomes the third.

@@ -259,19 +259,25 @@
 
 // Shows the real system dialog, plays the xdotool steps into it and returns the answer, or nothing
 // if none came in time. The steps run one after another, each to its end, so their keys arrive in
-// order.
-std::optional<UserPresence::Answer> askAndType(const std::vector<std::vector<std::string>>& steps) {
+// order. The wait for the answer ends after `patience` seconds; the dialog is then cancelled and
+// taken down, so that the next one does not meet it.
+std::optional<UserPresence::Answer> askAndType(const std::vector<std::vector<std::string>>& steps, double patience = 30) {
     auto presence = PasswordPresence::system();
-    std::optional<UserPresence::Answer> answer;
-    platform::spawn([&]() -> platform::Task<void> { answer = co_await presence->ask("arm Face Unlock"); });
+    // The task shares ownership of both, since it can outlive this call when no answer comes.
+    auto answer = std::make_shared<std::optional<UserPresence::Answer>>();
+    auto asking = platform::spawn([presence, answer]() -> platform::Task<void> { *answer = co_await presence->ask("arm Face Unlock"); });
     // The dialog's window, once it is up and has the keyboard.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return platform::WindowServer::shared().keyWindow() != nullptr; }, 30));
     // Matches the exact window title and waits until the window is active, because keys typed
     // earlier would go elsewhere. Activating needs a window manager, which the parent test starts.
     EXPECT_EQ(xdotool({"search", "--sync", "--name", "^Vantor$", "windowactivate", "--sync"}), 0);
     for (const auto& step : steps) EXPECT_EQ(xdotool(step), 0);
-    platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, 30);
-    return answer;
+    if (platform::RunLoop::main().runUntil([&] { return answer->has_value(); }, patience)) return *answer;
+    // Cancelling takes effect when the task next runs, so the loop turns until the window is gone.
+    // Whatever the cancelled request ends with is no answer to the keys, hence nothing is returned.
+    asking.cancel();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return platform::WindowServer::shared().orderedWindows().empty(); }, 30));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,8 +286,11 @@
     // The variable is set by the parent test below. In an ordinary run it is missing, and the test
     // skips itself instead of opening a window on the user's desktop and asking the system's PAM.
     if (!std::getenv("VANTOR_PRESENCE_CHILD")) GTEST_SKIP() << "runs inside PasswordPresence.OnXvfbAgainstPamMatrix";
+    // Typed but never submitted: no answer comes, and the dialog is gone before the next one. If it
+    // stayed and took the next keys, PAM would be given "halfs3cret".
+    EXPECT_FALSE(askAndType({{"type", "--delay", "15", "half"}}, 1));
     EXPECT_EQ(askAndType({{"type", "--delay", "15", "s3cret"}, {"key", "Return"}}), UserPresence::Answer::passed);
-    // A second dialog after a completed one: Escape must cancel it even though text was typed.
+    // Another dialog after a completed one: Escape must cancel it even though text was typed.
     EXPECT_EQ(askAndType({{"type", "--delay", "15", "half"}, {"key", "Escape"}}), UserPresence::Answer::cancelled);
 }
 
